The notes tests mostly check what the page shows and say little about what a save does to the row. Indications copied from a template are checked to stay unsaved, but not to arrive once saved. A body mass index that a corrected height empties is not followed into the row. Rows with unusable dates or files, and a reason longer than its field, are shown but not compared after an untouched save. Please cover these cases, including that saving one note leaves another alone, because a save that drops or invents clinical data must fail a test.

The comment at the top of the file promises that showing and storing are kept apart, and that the row changes only on an explicit save. That promise has two halves. The controls must not write on their own, and a save must write what was entered and nothing else. The checks around the template text, the odd rows and the long reason deal with the first half or with display alone. I want the second half covered as well.

The template case shows the gap best. Its last check is that `ne_nota_indicaciones` is null in the row after a choice. That is right, but it would also hold if the page never stored this column at all. `QMap` also hands back an invalid `QVariant` for a key it lacks, so a misspelt column name would pass too. Only a check that the text arrives after a save gives the null check its weight.

I therefore add a test of its own for a saved template text. I do not save at the end of the existing template test, because by then its indications hold text from the deleted-template case, and a save there would say nothing about a copied text. The new test starts from one template with the text "Reposo" and two notes, so each expected value has one possible source.

In that test, choosing the template shows "Reposo" while the row still equals its first reading. After `NotasGuardar` the row holds "Reposo". The test then goes to the second note, which shows "Dieta blanda", and back to the first. The return shows "Reposo" again, and this time the text has come from the row, because the other note filled the control in between.

The next step types "Reposo y agua" and saves once more. The first note must now hold the longer text, the second note must be as it was, and the template must still read "Reposo". This pins down that the template is copied and not linked. It would also catch a save addressed to the wrong note, which a test with a single note cannot notice.

The body measures already have one save: a height of 1.63 and a weight of 62 leave "1.63" and "23.34" in the row. That proves that a computed index gets in, but not that it gets out again. If a save skipped controls that are now empty, the present checks would still pass, and the row would keep an index beside a height that cannot give one.

So I carry the same note one step further. The weight is emptied, the height becomes "0" and the weight is typed as "62" again. A height of 0 gives no index, so `ne_imc` shows an empty text, while the row still reads "23.34" because nothing has been saved. After the save the row must hold "0" and an empty index. With a save that skips empty controls, the last check would get "23.34" and fail.

The order of typing matters there. Emptying the weight first makes the later "62" a real change, and it comes after the height it is combined with. I also select row 0 after the first save, because `NotasGuardar` lists the notes afresh with no row selected, and the "Guardar" icon probably goes through it. Checking the shown height and index at that point confirms that the test continues on the right note.

For the odd rows the risk runs the other way. A save could tidy them up, for instance by giving a date to a note that has none, or by turning a NULL into an empty text. The page is meant to write only what the user changed, since `FieldGroup` compares each control with the text it last showed. A row that is shown and saved untouched should therefore come back the same in every column, and that is what I want to assert.

Comparing whole rows calls for a small helper. `EXPECT_TRUE(before == after)` would do the comparison, but a failure would say only that something differs among many columns, some of them holding file bytes. `changedColumns` returns the names of the columns that differ, so a failure reads as, say, `ne_fecha`. Checking a few chosen columns by hand is the other option, but it would miss the column nobody thought of.

The helper walks the earlier reading and looks each column up in the later one. That direction is deliberate: if the row disappeared, each column that had a value would be reported, whereas walking an empty later reading would report nothing. An invalid `QVariant` and one with an empty string are unequal in Qt 6, so a NULL replaced by an empty text counts as a change. The remaining hole is an empty first reading, so the loop over the odd rows asserts that it is not empty.

That loop runs over rows 0 to 2 with the keys 2, 3 and 1, the order the test already expects from `listedKeys`. Each pass reads the row, selects it, checks `ne_id`, saves and compares. Since a save leaves no row selected, the next selection always shows a note anew. The list order is checked once more at the end, because a date altered by a save could move a note.

The long reason gets the same treatment. The test now shows that the field starts at the beginning of its text and that `field->text()` equals `reason`. It does not show that a save leaves the stored text whole. After an untouched save I compare the row with its earlier reading, and I also compare `ne_motivo` with `reason` itself, so that the earlier loop over the notes cannot have shortened it unnoticed.

All of these checks rest on behaviour the page already declares, so they should hold with the program as it stands. One assumption still deserves a check: that the indications column bears the same name as its control, which the present null check takes for granted too. The comment at the top of the file should also say that saves are now checked in both directions, so the next person adding a case knows to do the same.

@@ -3,8 +3,10 @@
  * with what the database holds. The usual path is to store rows with storeNote, load the page with
  * openNotes for a given specialty, act on the controls, and read them back with shown or the row
  * with storedNote. Showing and storing are kept apart: choosing a template or typing changes the
- * controls, and the row changes only on an explicit save. Other tests cover the selectors of each
- * specialty, the computed body measures, rows with unusable dates or files, and the date picker.
+ * controls, and the row changes only on an explicit save. A save is checked both ways: what was
+ * entered reaches the row, and a row saved untouched keeps every column, which changedColumns
+ * compares. Other tests cover the selectors of each specialty, the computed body measures, rows
+ * with unusable dates or files, and the date picker.
  */
 #include "EncodedPicture.h"
 #include "NotesTest.h"
@@ -23,7 +25,25 @@
 #include <QLineEdit>
 #include <QDateTimeEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The names of the columns whose values differ between two readings of one row, so that a failure
+// says which they are. A NULL that became an empty text counts as changed. The earlier reading is
+// the one walked: of a row that is gone, every column that had a value is named.
+QStringList changedColumns(const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+} // namespace
 
 // Choosing a template replaces the indications, every time it is chosen; a template deleted
 // since the list was filled changes nothing.
@@ -58,6 +78,44 @@
     EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
     // Nothing is saved by a choice.
     EXPECT_TRUE(storedNote(1)[QStringLiteral("ne_nota_indicaciones")].isNull());
+}
+
+// A copied text is the note's own: a save stores it, with whatever was changed in it, in the note
+// shown alone, and the template keeps its text.
+TEST_F(NotesTest, ASavedTemplateTextBelongsToTheNote)
+{
+    const QString indications = QStringLiteral("ne_nota_indicaciones");
+    execute(QStringLiteral("INSERT INTO plantillas (pl_ID, pl_codigo, pl_nombre, pl_contendio) VALUES "
+                           "(9, 'IVU', 'Otra', 'Reposo')"));
+    // The later time puts note 1 in row 0 and note 2 in row 1.
+    storeNote(1, 1, QStringLiteral("2026-03-15 10:00:00"));
+    storeNote(2, 2, QStringLiteral("2026-03-15 09:00:00"), {{indications, QStringLiteral("Dieta blanda")}});
+    openNotes(1);
+    list().selectRow(0);
+    ASSERT_EQ(shown(QStringLiteral("ne_id")), QStringLiteral("1"));
+    const QMap<QString, QVariant> first = storedNote(1);
+    const QMap<QString, QVariant> second = storedNote(2);
+
+    auto* picker = find<TemplatePicker>(QStringLiteral("PopupMenuPl1"));
+    picker->refill();
+    ASSERT_EQ(picker->count(), 1);
+    picker->setCurrentIndex(0);
+    EXPECT_EQ(shown(indications), QStringLiteral("Reposo"));
+    EXPECT_EQ(changedColumns(first, storedNote(1)), QStringList());
+    EXPECT_TRUE(page().NotasGuardar());
+    EXPECT_EQ(storedNote(1).value(indications).toString(), QStringLiteral("Reposo"));
+
+    // With the other note shown in between, the text that comes back is read from the row.
+    list().selectRow(1);
+    EXPECT_EQ(shown(indications), QStringLiteral("Dieta blanda"));
+    list().selectRow(0);
+    EXPECT_EQ(shown(indications), QStringLiteral("Reposo"));
+    type(indications, QStringLiteral("Reposo y agua"));
+    EXPECT_TRUE(page().NotasGuardar());
+    EXPECT_EQ(storedNote(1).value(indications).toString(), QStringLiteral("Reposo y agua"));
+    EXPECT_EQ(changedColumns(second, storedNote(2)), QStringList());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT pl_contendio AS value FROM plantillas WHERE pl_ID=9")),
+              QStringLiteral("Reposo"));
 }
 
 // Which selector, sections and launchers each specialty shows, and where its selectors lead.
@@ -155,6 +213,21 @@
     const QMap<QString, QVariant> stored = storedNote(1);
     EXPECT_EQ(stored.value(QStringLiteral("ne_talla")).toString(), QStringLiteral("1.63"));
     EXPECT_EQ(stored.value(QStringLiteral("ne_imc")).toString(), QStringLiteral("23.34"));
+
+    // A height of 0 takes the index off the page at once and out of the row with the next save;
+    // 23.34 must not stay there beside a height that gives no index.
+    list().selectRow(0);
+    EXPECT_EQ(shown(QStringLiteral("ne_talla")), QStringLiteral("1.63"));
+    EXPECT_EQ(shown(QStringLiteral("ne_imc")), QStringLiteral("23.34"));
+    type(QStringLiteral("ne_peso"), QString());
+    type(QStringLiteral("ne_talla"), QStringLiteral("0"));
+    type(QStringLiteral("ne_peso"), QStringLiteral("62"));
+    EXPECT_EQ(shown(QStringLiteral("ne_imc")), QString());
+    EXPECT_EQ(storedNote(1).value(QStringLiteral("ne_imc")).toString(), QStringLiteral("23.34"));
+    EXPECT_TRUE(page().NotasGuardar());
+    const QMap<QString, QVariant> corrected = storedNote(1);
+    EXPECT_EQ(corrected.value(QStringLiteral("ne_talla")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(corrected.value(QStringLiteral("ne_imc")).toString(), QString());
 }
 
 // Rows the program never wrote itself: no date, a date that is none, files that are no pictures.
@@ -199,6 +272,20 @@
     page().searchWith({});
     EXPECT_TRUE(slot1->backdrop().isNull());
     EXPECT_EQ(listedKeys(), (QList<qint64>{2, 3, 1}));
+
+    // Saved with nothing typed, each row stays as it was: no date is put where none was, the texts
+    // that are no dates are kept, and so are the bytes of the files that are no pictures.
+    const int ids[] = {2, 3, 1};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QMap<QString, QVariant> before = storedNote(ids[row]);
+        ASSERT_FALSE(before.isEmpty());
+        list().selectRow(row);
+        EXPECT_EQ(shown(QStringLiteral("ne_id")), QString::number(ids[row]));
+        EXPECT_TRUE(page().NotasGuardar());
+        EXPECT_EQ(changedColumns(before, storedNote(ids[row])), QStringList());
+    }
+    EXPECT_EQ(listedKeys(), (QList<qint64>{2, 3, 1}));
 }
 
 TEST_F(NotesTest, TheDatePickerShowsTheNoteAndOnlyTheUserChangesTheDate)
@@ -243,4 +330,10 @@
         EXPECT_LT(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), field->contentsRect().left() + 8);
     }
     EXPECT_EQ(field->text(), reason);
-}
+
+    // The field has room for the start alone, yet an untouched save keeps the whole text.
+    const QMap<QString, QVariant> before = storedNote(1);
+    EXPECT_TRUE(page().NotasGuardar());
+    EXPECT_EQ(changedColumns(before, storedNote(1)), QStringList());
+    EXPECT_EQ(storedNote(1).value(QStringLiteral("ne_motivo")).toString(), reason);
+}
